A file whose name starts with a dash cannot be opened from the command line: `vorpex -dump.bin` fails with "unknown option -dump.bin". Let a bare `--` end the options, so that every argument after it is a file to open.

Options that start with two dashes should also accept a value joined with `=`, as in `--load=FILE` or `--help-functions=PATTERN`. Today that form is refused as an unknown option, although scripts and users often write it. Options without a value should say so when given one, as in `--yes=no`. Document both forms in the help text. Everything accepted today must keep its meaning.

ParseCommandLine compares each argument as a whole string with the known option names. An argument that matches none of them is a file if its first character is not a dash, and otherwise it ends in the "unknown option" error. Both problems come from that structure: a leading dash always means an option, and an option's name is always the complete argument.

For files this rules out a set of valid names. With the arguments `-dump.bin` the present code reaches the last branch, sets error to "unknown option -dump.bin" and returns false. The user can write `./-dump.bin`, but a script that passes on names from a wildcard does not know that it has to. The usual convention is a bare `--` that ends the options, and today `--` itself is refused as an unknown option.

For values, the lambda `value` only ever looks at the next element of argv. `--load=a.lst` never gets that far, because strcmp finds no option with that exact spelling, so the user reads "unknown option --load=a.lst" about an option that does exist. That message points in the wrong direction, which is a good reason to support the form.

I considered getopt_long, which handles both conventions. It would also bring permutation of argv, abbreviated option names and its own messages, and this parser has deliberate rules of its own: `--help` ends parsing at once, `--help-functions` has an optional separate pattern, and a repeated `--load` is refused. Reproducing those around getopt_long is more work and more risk than teaching the existing loop two things, so I keep the loop.

The first piece is a small split step. SplitArgument returns the option's name and a pointer to the text after the first `=`, or a null pointer when nothing is joined. It splits only arguments that start with two dashes. A file called `x=1.bin` therefore stays whole, and so does `-e=foo`, which remains an unknown option. I leave `-e` out on purpose: it is a short option, where `=` is not the custom, and its value is a command line that may itself begin with that character. The help text says so.

Splitting at the first `=` matters because values may contain the character. `--load=a=b.lst` has to give the name `--load` and the value `a=b.lst`. A search from the right would produce the name `--load=a` and an unknown option.

The `value` lambda then becomes the single place where the two spellings meet for options that must have a value. If a value is attached, it takes that and leaves `i` alone; otherwise it does what it does now, including the "needs a value" error at the end of argv. The options that call it, `--batch`, `--load`, `--save` and `--trace`, gain the new form together and cannot drift apart. `-e` calls it too, but never has an attached value.

The checks in `single` should hold for either spelling. `--load=a --load b` has to fail with "option --load may be given only once", so that message must use the split name; with `arg` it would repeat the joined value when the second one is written as `--load=b`. An empty joined value, `--load=`, goes through Empty exactly as `--load ""` does and gives "option --load needs a file name". `--batch=` stores an empty name, just as `--batch ""` does today, because I do not want the two spellings to differ.

`--help-functions` needs its own treatment because its separate pattern is optional and is taken only when the next argument does not start with a dash. With an attached pattern there is nothing to guess, so it is used as it stands, even if it starts with a dash. `--help-functions=Add* foo` yields the pattern `Add*` and leaves `foo` unread, since parsing ends there as before. `--help-functions=` leaves the pattern empty, which the present comment describes as listing all names.

Options without a value need a decision once the name is split off. If the joined text were ignored, `--yes=no` would switch on the Yes answers, the opposite of what was typed. So `--version`, `--help`, `--console`, `--yes` and `--transcript` check for an attached value first and fail with "option --yes takes no value" and the like. Those inputs already fail today, as unknown options; only the message changes. An option that really is unknown keeps its text, because that branch still prints the complete argument: `--bogus=1` gives "unknown option --bogus=1" before and after.

The bare `--` is tested on the raw argument before any splitting. Otherwise `--=x`, whose name part is also `--`, would pass as the terminator; it falls through to the unknown-option branch instead. Once the flag `onlyFiles` is set, each later argument goes straight into openFiles, so `-- --help` opens a file named `--help`, and a second `--` is a file as well. A `--` that an option consumes as its separate value is never seen by the loop, because `value` has already advanced past it; `--load --` still names a file `--`, as it does now.

Two examples show the difference. For `--load=a.lst -- -dump.bin` the present code stops at the first argument with "unknown option --load=a.lst". The new code sets loadFile to `a.lst`, sets `onlyFiles`, puts `-dump.bin` into openFiles and succeeds in the default mode. For `--batch=run.txt -- -a.bin` the new code sets the batch mode and collects one file, and the check after the loop then refuses the combination with the same message as for a plain file name. That check works on openFiles and needs no change beyond its comment.

Compatibility rests on the new paths being reachable only from arguments that are errors today: either a bare `--` in option position or a two-dash argument containing `=`. Arguments after `--help` and its relatives are never examined, except for the optional pattern after `--help-functions`, whose rule stays the same, so nothing changes there. The program calls ParseCommandLine with the same signature and prints HelpText as it comes, so neither needs anything new; existing entries such as `--load FILE` keep their wording and I only add to the text.

Tests should pin both spellings of each value option against each other, the first-`=` rule, `--load=` and a repeated `--load` in mixed spelling. They should also cover `--yes=no` with its message, `--help-functions=-x`, a dashed file after `--`, an option name after `--`, `--=x` as unknown, and `--console -- a.bin` as still refused. An argument such as `-e=foo`, refused as an unknown option, is worth one case too, since it guards the two-dash condition in SplitArgument.

@@ -4,6 +4,8 @@
  * --version, --help or --help-functions. Only one of the batch, -e and console modes may be
  * chosen, though -e may repeat. Files to open are accepted only when no mode was chosen, and
  * interactive is set only for the console mode.
+ * An option that starts with "--" takes its value from the next argument or, as in --load=FILE,
+ * from its own text. After a bare "--" every argument is a file to open, whatever it starts with.
  */
 #include "cli/cli_options.h"
 
@@ -11,6 +13,27 @@
 
 namespace vpx::cli {
 namespace {
+
+// An argument split into the option's name and the value joined to it with '='. So "--load=a=b"
+// gives "--load" and "a=b". attached is null when nothing is joined, and always for an argument
+// that does not start with "--", such as the file name "x=1.bin".
+struct Argument {
+  std::string name;
+  const char* attached = nullptr;
+};
+
+Argument SplitArgument(const char* arg) {
+  const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (equals == nullptr) return {arg, nullptr};
+  return {std::string(arg, equals), equals + 1};
+}
+
+// False after filling error when a value is joined to an option that has none, as in "--yes=no".
+bool CheckNoValue(const Argument& option, std::string& error) {
+  if (option.attached == nullptr) return true;
+  error = "option " + option.name + " takes no value";
+  return false;
+}
 
 // Accepts a mode when none is set yet or the same mode comes again. So "-e A -e B" passes, while
 // "-e A --batch f" fails with the shared message.
@@ -24,8 +47,8 @@
 }
 
 // Always returns false after filling error, so it can close a && chain as the failing branch.
-bool Empty(const char* option, std::string& error) {
-  error = std::string("option ") + option + " needs a file name";
+bool Empty(const std::string& option, std::string& error) {
+  error = "option " + option + " needs a file name";
   return false;
 }
 
@@ -56,6 +79,10 @@
          "                 names match PATTERN; * and ? are wildcards)\n"
          "  --version      print the name and version\n"
          "  --help         print this help\n"
+         "  --             take the arguments after this one as FILEs, even those\n"
+         "                 that start with -\n"
+         "The value of an option that starts with -- may also be joined to it with =, as\n"
+         "in --load=FILE; -e takes its LINE only from the next argument.\n"
          "Batch files may hold blank lines and # comments; a failed job prints\n"
          "\"line N: <text>\" on standard error.\n"
          "Exit status (--batch, -e, --console):\n"
@@ -70,13 +97,28 @@
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
   out = CommandLine();
+  bool onlyFiles = false;  // a bare "--" was met
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // Takes the following argument as the option's value by advancing i, so the main loop skips
-    // it; fails when the option is the last argument.
+    if (onlyFiles) {
+      out.openFiles.push_back(arg);
+      continue;
+    }
+    // Tested before the split, so that "--=x" is an unknown option and not the end of the options.
+    if (std::strcmp(arg, "--") == 0) {
+      onlyFiles = true;
+      continue;
+    }
+    const Argument option = SplitArgument(arg);
+    // Takes the value joined to the option, or else the following argument by advancing i, so the
+    // main loop skips it; fails when nothing is joined and the option is the last argument.
     auto value = [&](std::string& target) {
+      if (option.attached != nullptr) {
+        target = option.attached;
+        return true;
+      }
       if (i + 1 >= argc) {
-        error = std::string("option ") + arg + " needs a value";
+        error = "option " + option.name + " needs a value";
         return false;
       }
       target = argv[++i];
@@ -86,57 +128,66 @@
     // silently taking the first one's place.
     auto single = [&](std::string& target) {
       if (!target.empty()) {
-        error = std::string("option ") + arg + " may be given only once";
+        error = "option " + option.name + " may be given only once";
         return false;
       }
-      // A non-empty target means the option was already given. An empty value such as --load "" is
-      // refused through Empty, which also keeps "not yet given" and "given" apart.
-      return value(target) && (!target.empty() || Empty(arg, error));
+      // A non-empty target means the option was already given. An empty value, --load "" or
+      // --load=, is refused through Empty, which also keeps "not yet given" and "given" apart.
+      return value(target) && (!target.empty() || Empty(option.name, error));
     };
     // These three end parsing at once, so later arguments go unchecked: "--help --bogus" succeeds
     // with kHelp, while "--bogus --help" fails at --bogus. They also replace any mode set earlier.
-    if (std::strcmp(arg, "--version") == 0) {
+    if (option.name == "--version") {
+      if (!CheckNoValue(option, error)) return false;
       out.mode = RunMode::kVersion;
       return true;
     }
-    if (std::strcmp(arg, "--help") == 0) {
+    if (option.name == "--help") {
+      if (!CheckNoValue(option, error)) return false;
       out.mode = RunMode::kHelp;
       return true;
     }
-    if (std::strcmp(arg, "--help-functions") == 0) {
+    if (option.name == "--help-functions") {
       out.mode = RunMode::kHelpFunctions;
-      // The pattern is taken only when the next argument does not start with '-', so
-      // "--help-functions -e" leaves it empty and lists all names.
-      if (i + 1 < argc && argv[i + 1][0] != '-') out.helpPattern = argv[++i];
-      return true;
-    }
-    if (std::strcmp(arg, "--batch") == 0) {
+      // A joined pattern is taken as it is. The next argument is taken only when it does not start
+      // with '-', so "--help-functions -e" leaves the pattern empty and lists all names.
+      if (option.attached != nullptr) {
+        out.helpPattern = option.attached;
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        out.helpPattern = argv[++i];
+      }
+      return true;
+    }
+    if (option.name == "--batch") {
       if (!SetMode(out, RunMode::kBatchFile, error) || !value(out.batchFile)) return false;
-    } else if (std::strcmp(arg, "-e") == 0) {
+    } else if (option.name == "-e") {
       std::string line;
       if (!SetMode(out, RunMode::kBatchLines, error) || !value(line)) return false;
       out.lines.push_back(line);
-    } else if (std::strcmp(arg, "--console") == 0) {
-      if (!SetMode(out, RunMode::kConsole, error)) return false;
-    } else if (std::strcmp(arg, "--load") == 0) {
+    } else if (option.name == "--console") {
+      if (!CheckNoValue(option, error) || !SetMode(out, RunMode::kConsole, error)) return false;
+    } else if (option.name == "--load") {
       if (!single(out.terminal.loadFile)) return false;
-    } else if (std::strcmp(arg, "--save") == 0) {
+    } else if (option.name == "--save") {
       if (!single(out.terminal.saveFile)) return false;
-    } else if (std::strcmp(arg, "--trace") == 0) {
+    } else if (option.name == "--trace") {
       if (!single(out.tracePath)) return false;
-    } else if (std::strcmp(arg, "--yes") == 0) {
+    } else if (option.name == "--yes") {
+      if (!CheckNoValue(option, error)) return false;
       out.terminal.answerYes = true;
-    } else if (std::strcmp(arg, "--transcript") == 0) {
+    } else if (option.name == "--transcript") {
+      if (!CheckNoValue(option, error)) return false;
       out.terminal.transcript = true;
     } else if (arg[0] != '-') {
       out.openFiles.push_back(arg);
     } else {
+      // The whole argument as typed, with any joined value.
       error = std::string("unknown option ") + arg;
       return false;
     }
   }
   // Checked after the loop, so the order of files and mode options does not matter: "a.bin --batch
-  // f" and "--batch f a.bin" both fail.
+  // f" and "--batch f a.bin" both fail, and so does "--batch f -- -a.bin".
   if (!out.openFiles.empty() && out.mode != RunMode::kDefault) {
     error = "files are opened only in the window (without --batch, -e or --console)";
     return false;
